The centre of a cross hair can be moved by mouse only, so shifting it by exactly one pixel, or along one axis without disturbing the other value, takes a very steady hand. After a click on a cross hair or one of its lines, the arrow keys should move it by one pixel, or by ten with Shift. The step should behave like a short drag: undoable, announced to listeners, with the lines following, and kept inside the data area when clipping to data. Cross hairs that snap or are not draggable should ignore the keys.

The cross hair reacts to the mouse and to a few widget events. Its `event` override passes each event to `TQyMovable::event` and then deals with a new parent, a show or a hide. Nothing in it looks at keys, and the constructor gives the cross hair a cursor but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so unless the base class sets something else, a click never makes the cross hair the target of key presses.

That leaves dragging as the way to place the centre by hand, and dragging the centre moves both coordinates together. Dragging one of the lines does keep the other coordinate, but it is still only as precise as the hand on the mouse. Reading a value off a steep curve often needs a correction of exactly one pixel, and arrow keys are the usual tool for that.

Two things are needed: the cross hair must be able to take focus, and it must translate arrow keys into movement. For focus I set `Qt::ClickFocus` in the constructor. I prefer that to `Qt::StrongFocus`, which would also put every cross hair into the tab order of the application's window. Nobody who tabs through a form expects to stop at a marker inside a graph.

The two lines are widgets of their own, and a user who has just dragged the vertical line will expect the arrow keys to work from there. I give each line the same click policy and make the cross hair its focus proxy. A click on a line then sends focus to the cross hair, and one piece of code handles the keys. The constructor already loops over both lines to connect their signals, so the focus setup belongs in that loop.

The class already overrides `event`, so key presses can be handled there, with no need to declare a `keyPressEvent`. `ArrowStep` maps the key to a `QPoint`: one pixel without a modifier, ten with Shift. Any other key gives a null point, and so does a combination with Ctrl or Alt. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before comparing; otherwise the feature would fail there without any sign.

For the movement I follow the direction of a drag: change the hot spot in pixels and let `SetRealPoint` derive the axis values. Calling `SetX` with a computed value would mean repeating the pixel conversion here, including the case without an axis. I call the base version, `TQyMovable::SetRealPoint`, because the lines should move once, after the final position is known.

There is one catch: `SetRealPoint` derives both coordinates from whole pixels. Pressing Right would therefore also replace the Y value with whatever its rounded pixel stands for, which may differ slightly from a Y set by code. So I save both values first and afterwards call `FollowTo` with the new value for the coordinate that moved and the saved one for the other. This delivers the one-axis movement that makes the keys worthwhile.

As an example, take a linear X axis that maps 0 to 10 onto pixels 100 to 500, with the cross hair at X = 3.5 and Y = 0.5, so its hot spot is at pixel 240. Today a press of Right goes straight to `TQyMovable::event`, and this function moves nothing. With the new code the hot spot goes to 241, X becomes about 3.525 and Y stays exactly 0.5. Shift+Right from the same start goes to 250, which is X = 3.75.

The step also needs limits. With `ClipToData` on and a graph present, I use the graph's data area, since a cross hair pushed beyond it would be clipped away and the user would lose sight of what the keys are moving. Otherwise the limit is the parent's client area. `Stepped` rounds the bounds inwards: for a data area from 60.4 to 460.7 the allowed pixels are 61 to 460. At 455, Shift+Right stops at 460, and another press changes nothing.

`Stepped` leaves a coordinate without a step untouched, even if it lies outside the area. A coordinate that does take a step from far outside, for instance after zooming, lands on the nearest edge. Left from pixel 900 in the same data area gives 460. I think that is useful, because one key press brings a lost cross hair back into view along that axis. A press at the limit is still accepted, so that a surrounding scroll area does not suddenly start to scroll.

Undo should treat a key step like a drag, so I call `RecordMoveStart` before changing the position. A held key sends many presses, and one undo entry for each pixel would be tedious to step back through, so I skip recording for auto-repeated presses. Holding the key then normally counts as a single move. I record only when the hot spot really changes, so a press at the edge leaves no empty entry.

Listeners get both notifications on each step, `DoMarkerMoving` and then `DoMarkerMoved`. An application that updates a live readout during a drag probably uses the first, and one that acts on the finished position uses the second, so sending only one would leave some of them behind. The lines follow through `MoveLines` before either notification goes out, so a handler that reads their positions finds them in step with the centre.

There are cases where the keys must not act. If `MouseDrag` is off, the marker is not meant to be moved by hand. During a drag of the centre or of a line, a step would compete with the mouse. A cross hair with `SnapToSeriesValues` on, or with a snapped series, belongs on data points, and a pixel step would take it off them; stepping from point to point would be a separate feature. In these cases the event continues to the base class, and an unhandled key then goes on to the parent widget in the usual Qt manner.

One side effect is that a click on a cross hair now takes keyboard focus, which callers such as the gallery page that creates one on a graph will get without asking. A test should send Right and Shift+Right to a cross hair at known values and check X, an unchanged Y, and the position of the vertical line. It should also check the stop at the data area's edge, that undo restores the old position, and that nothing moves with `MouseDrag` off or snapping on. Exactly how `RecordMoveStart` and `FollowTo` work inside the base still has to be checked against those tests.

@@ -1,13 +1,15 @@
 // Horizontal and vertical markers (one geometry, laid out along and across the line) and the
-// cross hair.
+// cross hair, which the arrow keys move as well.
 #include "QyMarkers.h"
 #include "QyAxis.h"
 #include "QyClassRegistry.h"
 #include "QyGraph2D.h"
 #include "QyRounding.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 QY_REGISTER_CLASS(TQyHorizontalMarker);
 QY_REGISTER_CLASS(TQyVerticalMarker);
@@ -25,6 +27,30 @@
   marker->SetUndoStack(nullptr);
   f();
   marker->SetUndoStack(stack);
+}
+
+// The step in pixels that an arrow key asks for: one pixel, ten with Shift. Null for every other
+// key and for any other modifier.
+QPoint ArrowStep(const QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPoint();
+  const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
+  switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// The pixel `at` moved by `step` and kept on the whole pixels within lo .. hi. Without a step it
+// stays where it is, even outside.
+int Stepped(int at, int step, double lo, double hi) {
+  if (step == 0) return at;
+  const int first = int(std::ceil(lo)), last = int(std::floor(hi));
+  return std::max(first, std::min(at + step, last));
 }
 } // namespace
 
@@ -166,7 +192,11 @@
   for (TQyMovable* line : {(TQyMovable*)FHorizontalMarker, (TQyMovable*)FVerticalMarker}) {
     connect(line, &TQyMovable::MarkerMoving, this, [this, follow] { follow(), DoMarkerMoving(); });
     connect(line, &TQyMovable::MarkerMoved, this, follow);
-  }
+    // A click on a line gives the arrow keys to the cross hair.
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setFocusProxy(this);
+  }
+  setFocusPolicy(Qt::ClickFocus); // by click only: markers stay out of the tab order
   setCursor(QyCursorShape(crSizeAll));
   SyncLines();
 }
@@ -262,8 +292,39 @@
   UpdateBkOnMove();
 }
 
-// A new parent, a show or a hide reach the lines too.
+// A new parent, a show or a hide reach the lines too. An arrow key moves the centre as a short
+// drag would, but along one axis: the other coordinate keeps its exact value.
 bool TQyCrossHair::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const QPoint step = ArrowStep(key);
+    const bool dragging = FMoving || (FHorizontalMarker && FHorizontalMarker->Moving()) ||
+                          (FVerticalMarker && FVerticalMarker->Moving());
+    // A snapping cross hair stands on data points; a step in pixels would take it off them.
+    const bool snapping = FSnapToSeriesValues || FSnappedSeries;
+    if (!step.isNull() && FMouseDrag && !dragging && !snapping && parentWidget()) {
+      const QSize p = ParentSize();
+      QRectF area(0, 0, p.width() - 1, p.height() - 1);
+      if (FClipToData && Graph()) area = Graph()->DataArea();
+      const int hotX = Stepped(FHotX, step.x(), area.left(), area.right());
+      const int hotY = Stepped(FHotY, step.y(), area.top(), area.bottom());
+      if (hotX != FHotX || hotY != FHotY) {
+        if (!key->isAutoRepeat()) RecordMoveStart(); // a held key is one move to undo
+        const double oldX = FRealX, oldY = FRealY;
+        FHotX = hotX, FHotY = hotY;
+        TQyMovable::SetRealPoint();
+        // The axis units came from whole pixels: only the moved coordinate takes them.
+        FollowTo(step.x() != 0 ? FRealX : oldX, step.y() != 0 ? FRealY : oldY);
+        MoveLines();
+        UpdateBkOnMove();
+        Modified();
+        DoMarkerMoving();
+        DoMarkerMoved();
+      }
+      e->accept(); // at the edge too, so that no scroll area around the graph takes the key
+      return true;
+    }
+  }
   const bool result = TQyMovable::event(e);
   const bool shown = e->type() == QEvent::ShowToParent, hidden = e->type() == QEvent::HideToParent;
   if (e->type() == QEvent::ParentChange) SyncLines();
